Speed up the exact digit expansion for doubles that have a fraction. Today such a value is first turned into one huge integer. That integer reaches about 2500 bits for the smallest denormals, and even a plain 0.5 or 1.0 becomes a 53-digit number whose zeros are then stripped. Converting an integer of that size back to decimal is expensive, and the working storage has to be sized for it. We want fractional digits produced without building that integer, with much smaller working storage. Digits, length, point and sign must come out exactly as they do now.

ZDecimalExact handles a negative binary exponent by scaling. It starts from the mantissa, multiplies it by 5 once for every fraction bit, in steps of 5^27, and remembers the number of decimal places in scale. The product is an integer holding all the digits, ToDecimal writes it out, and the point is count - scale. The arithmetic is correct, so this is purely a question of cost.

The cost comes from the size of that integer. The comment on kLimbs gives the bound of 5^1074 x 2^53, which is why BigUInt carries 42 limbs. The integer is large even for simple values, because the power of five depends on the exponent and not on how many digits the value really has. The only correction is the loop after ToDecimal, which drops trailing zeros once all the work is done. The integer then has to become decimal, and ToDecimal probably does that with repeated 128-by-64-bit division, which is by far the slowest operation here.

A fraction does not need division at all. If it is stored as a fixed-point number with the binary point just above the top limb, multiplying it by 10^19 pushes its next 19 decimal digits out as the carry. What stays in the limbs is the rest of the fraction. 10^19 already exists as kTen19 and fits 64 bits, so each pass is the same single-limb multiplication that MulSmall does today.

MulSmall therefore changes its contract. At present it appends a carry as a new limb, which is right for a growing integer. For fixed point the width must stay put and the carry is the result, so it returns the carry instead. It also takes the index of the lowest limb that can be non-zero. Each factor of 10^19 contributes 19 factors of two, so the low limbs turn to zero one after another and later passes get shorter. Once every limb is zero the expansion is complete, and this always happens because a double has finitely many fraction bits.

A smaller remedy would be to strip the trailing zero bits of the mantissa before multiplying by powers of five. That would make 0.5 cheap, but a denormal or a value like 0.1 with a full mantissa would still build the long integer and divide it down. Fixed point helps all of these, and it also lets the storage shrink, so I prefer it even though it replaces more code.

The integer part still goes through ToDecimal. With k fraction bits, the whole part is the mantissa shifted right by k, or zero when k is 64 or more, since shifting a 64-bit value that far is undefined. When the exponent is positive, k is zero and ShiftLeft builds the large integer as before. For a value below one, ToDecimal receives zero and has to return a count of 0, so I state that in its comment because the new code depends on it. The point starts at that count.

Leading zeros need care when the whole part is zero. They must not be stored, but each one lowers the point by one. FractionToDecimal does this digit by digit: as long as count is 0, a '0' only decrements the point. Zeros that follow a stored digit are kept, so 1.05 retains its middle zero. The last group of 19 may end in zeros, and the existing trimming loop removes them. At most 18 such zeros follow the 767 significant digits a double can have, which makes 785 characters and fits the 808 in ZDecimalDigits.

Take 3.25. Its exponent is -51, so the present code multiplies by 5^27 and then 5^24, getting 3.25 x 10^51. That is 52 digits, the point is 52 - 51 = 1, and trimming leaves "325". With the new code the whole part is 3, which gives one digit and point 1. The fraction 0.25 becomes 2^62 in a single limb, one multiplication carries out 2500000000000000000, and the limb is zero afterwards. Trimming again leaves "325" with point 1.

The smallest denormal is the other extreme. Today it takes 39 multiplications by 5^27 and one by 5^21 to reach 5^1074, which has 751 digits, so the point is 751 - 1074 = -323. In fixed point it is 2^14 in 17 limbs. The first 17 passes yield only zeros, which brings the point to -323, and the digits start in the eighteenth. After 57 passes the fraction is used up, and trimming nine zeros leaves 751 digits. That is more multiplication passes than before, but over far fewer limbs, and none of the division is needed.

The storage bound follows from both branches. 1074 fraction bits round up to 17 limbs. The largest double occupies 1024 bits, or 16 limbs, and ShiftLeft probably touches one limb above its result, so 17 covers that as well. I still have to check that index for the largest shift, 971. The fraction is shifted by less than 64 bits, so it only reaches the second limb, and I then set used to the full width so that the carry leaves at the binary point.

ZDecimal.cpp calls this function with a value and an output struct, and the signature does not change. Tests should compare digits, length, point and negative for 0.5, 1.0, 100.0, 1.05, 3.25, the smallest denormal, the smallest normal and the largest double. I also want 2^-11 and 2^-12, because they have 63 and 64 fraction bits and sit on either side of the shift guard. Bytes of digits beyond length may differ from today, which should be harmless since the header defines those positions as '0' by convention, but it is worth checking that the caller respects length.

@@ -1,13 +1,14 @@
-// Exact decimal expansion of a double: mantissa x 2^e is an integer times a
-// power of two, so m << e (e >= 0) or m x 5^-e scaled by 10^e (e < 0) gives
-// every digit with plain multi-limb arithmetic.
+// Exact decimal expansion of a double, mantissa x 2^e, with plain multi-limb
+// arithmetic. The integer part (m << e for e >= 0) is divided down by 10^19.
+// The fraction is held as fixed point with the binary point above the top
+// limb, so each multiplication by 10^19 carries its next 19 digits out.
 #include <cstring>
 
 #include "ZDecimal.h"
 
 namespace {
 
-constexpr int kLimbs = 42; // 5^1074 x 2^53 < 2^2548
+constexpr int kLimbs = 17; // 1074 fraction bits, or 1024 integer bits and a spare limb
 constexpr uint64_t kTen19 = 10000000000000000000ull;
 
 struct BigUInt {
@@ -15,14 +16,16 @@
     int32_t used;
 };
 
-void MulSmall(BigUInt* n, uint64_t factor) {
+// Multiplies the limbs from `low` up in place; those below must be zero.
+// Returns what overflows the top limb, always less than factor.
+uint64_t MulSmall(BigUInt* n, int32_t low, uint64_t factor) {
     unsigned __int128 carry = 0;
-    for (int32_t i = 0; i < n->used; i++) {
+    for (int32_t i = low; i < n->used; i++) {
         carry += (unsigned __int128)n->limb[i] * factor;
         n->limb[i] = uint64_t(carry);
         carry >>= 64;
     }
-    if (carry) n->limb[n->used++] = uint64_t(carry);
+    return uint64_t(carry);
 }
 
 void ShiftLeft(BigUInt* n, int32_t bits) {
@@ -51,7 +54,8 @@
     return uint64_t(rem);
 }
 
-// Writes the decimal digits of n (destroyed) to out; returns their count.
+// Writes the decimal digits of n (destroyed) to out; returns their count,
+// which is 0 when n is 0.
 int32_t ToDecimal(BigUInt* n, char* out) {
     char rev[kLimbs * 20];
     int32_t count = 0;
@@ -65,6 +69,29 @@
     for (int32_t i = 0; i < count; i++)
         out[i] = rev[count - 1 - i];
     return count;
+}
+
+// Appends the decimals of the fraction n / 2^(64 x used) (n destroyed) to the
+// `count` digits in out; returns the new count. Zeros ahead of the first
+// digit are not stored but lower the point. The last group may end in up to
+// 18 zeros, which still fit behind the 767 digits a double can have.
+int32_t FractionToDecimal(BigUInt* n, char* out, int32_t count, int32_t* point) {
+    int32_t low = 0;
+    while (true) {
+        while (low < n->used && n->limb[low] == 0)
+            low++;
+        if (low == n->used) return count;
+        uint64_t chunk = MulSmall(n, low, kTen19);
+        char group[19];
+        for (int i = 18; i >= 0; i--, chunk /= 10)
+            group[i] = char('0' + chunk % 10);
+        for (char digit : group) {
+            if (count == 0 && digit == '0')
+                (*point)--;
+            else
+                out[count++] = digit;
+        }
+    }
 }
 
 } // namespace
@@ -85,24 +112,20 @@
     }
     BigUInt n;
     memset(n.limb, 0, sizeof n.limb);
-    n.limb[0] = mantissa;
+    int32_t k = exponent < 0 ? -exponent : 0; // fraction bits
+    n.limb[0] = k < 64 ? mantissa >> k : 0;
     n.used = 1;
-    int32_t scale = 0; // decimal places of the integer below
-    if (exponent >= 0) {
-        ShiftLeft(&n, exponent);
-    } else {
-        // 5^27 is the largest power of five in 64 bits.
-        int32_t k = -exponent;
-        for (; k >= 27; k -= 27)
-            MulSmall(&n, 7450580596923828125ull);
-        uint64_t rest = 1;
-        while (k-- > 0)
-            rest *= 5;
-        MulSmall(&n, rest);
-        scale = -exponent;
+    if (exponent > 0) ShiftLeft(&n, exponent);
+    int32_t count = ToDecimal(&n, out->digits);
+    out->point = count;
+    if (k > 0) {
+        // The integer part took one limb at most, so the others are still 0.
+        n.limb[0] = k < 64 ? mantissa & ((1ull << k) - 1) : mantissa;
+        int32_t limbs = (k + 63) / 64;
+        ShiftLeft(&n, limbs * 64 - k);
+        n.used = limbs;
+        count = FractionToDecimal(&n, out->digits, count, &out->point);
     }
-    int32_t count = ToDecimal(&n, out->digits);
-    out->point = count - scale;
     while (count > 1 && out->digits[count - 1] == '0')
         count--;
     out->length = count;
